When PingProbe reports that an address did not answer, the log gives no clue why. An incomplete address, a test already in progress, a ping program that cannot be started, one that hangs and a host that is really silent all look the same to the technician. Please have the probe log the reason in each of these cases, including what ping writes to standard error and a run cut short because the probe is destroyed. Routine details should stay quiet unless someone turns them on. The results sent through finished() and their timing must not change.

PingProbe reduces everything that can happen to one boolean. That suits the callers, but a technician who sees "no answer" cannot tell a dead host from a station that lacks a working ping program. The information exists for a moment in this class and is then dropped, so this is the right place to record it.

The first loss is in start(). The condition address.isEmpty() || m_Process sends two unrelated situations into the same conclude(false, QByteArray()). One is a setting problem, because IPv4Address::canonical() returns an empty string for an incomplete address. The other is a second request made while a run is in progress. I keep the shared condition and its conclude() call, and only choose the message inside it, so both refusals still follow the same path.

The second loss is in launch(). The finished() handler turns the exit code and the exit status into one bool, and the errorOccurred handler calls done(false) without looking at errorString(). The time limit calls kill() silently, so a hung program is later seen only as an abnormal end. None of these handlers reads standard error either, although ping usually writes its own complaints there, such as a network that cannot be reached or a missing permission.

I use a QLoggingCategory named vidstation.ping instead of plain qDebug() calls. A station probably tests its server repeatedly, so a line for each ordinary run would bury other messages. With QtInfoMsg as the default threshold, the arguments, a clean exit and the verdict are debug messages that appear only when logging rules enable them. Refusals and unusual endings are info messages. A program that cannot be started, or that outlives its limit, is a warning, because it points to a fault on the station itself. The cost is that a lasting fault is logged again on each test, and the category lets an installation filter that.

Another way would be to carry a reason through conclude() or finished(). I reject it because the subclasses in the benches, the test helper and the page tool override launch() and call conclude() with a bool and a QByteArray. A new parameter would also need the header to change, for information that no caller acts on. Logging leaves those signatures and the emitted value alone.

The description of a finished run goes into a small helper in the anonymous namespace, logEnd(). It reads standard error, calls simplified() on it so that a multi-line complaint becomes one short entry, and separates three cases: an abnormal end, an exit with error text, and a plain exit. It runs before done(), while the process object is still certain to hold its data. I call it only from the finished() handler, because a program that failed to start has no error output and errorString() is the useful text there. A QElapsedTimer started before ping->start() supplies the duration, which helps to tell a quick refusal from a reply timeout.

The time limit needs care. The singleShot timer has the process as its context, so it normally disappears with it, but a process that has just ended may still be waiting for its deferred deletion when the timer fires. An unconditional warning would then claim that a finished program was hanging. I therefore check state() against QProcess::NotRunning before warning, and leave the kill() call unconditional as it is today. The destructor checks state() after waitForFinished(1000) for a similar reason: the return value of waitForFinished() is also false when the process is already not running, so it would not prove that the program survived the kill.

The verdict is logged in conclude(), next to both of its inputs. The header says that Windows' ping can end with success on "Destination host unreachable", so exitedOk can be true while answered() returns false. Showing the verdict, the exit result and the output together makes that disagreement understandable. The message precedes the queued call, so finished() is still emitted later from the event loop, and the fakes that go straight to conclude() get the same debug message.

Take start("10.0.0"). Today canonical() gives an empty string, finished(false) follows and nothing is logged. Afterwards finished(false) still follows, but an info message says that the test was not made and quotes "10.0.0". Now take a run on Linux that exits with code 2 after 15 ms and writes a complaint to standard error. Today code == 0 is false, so done(false) runs and the complaint is lost. Afterwards done(false) runs just the same, preceded by an info message with the code 2, the 15 ms and the complaint.

A test should pin down that both refusals still produce one finished(false), and that each logs its own reason; QTest::ignoreMessage can expect the text. With the category at its default level, a clean run without error text should log nothing. The failure to start is worth a case with a search path that contains no ping, if the test setup allows it. The existing checks on arguments() and answered() should need no adjustment, since neither function is touched.

@@ -8,12 +8,30 @@
 
 #include "IPv4Address.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
+// Tells why a test had no answer. Routine runs are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(PingLog, "vidstation.ping", QtInfoMsg)
+
 // One request with a one-second reply timeout; a program that hangs beyond this is ended.
 constexpr int ProgramLimitMs = 3000;
+
+// Describes how a started program ended. Its own complaints go to standard error, which plays no
+// part in the verdict and would otherwise be lost.
+void logEnd(QProcess &ping, int code, QProcess::ExitStatus status, qint64 elapsedMs)
+{
+    const QByteArray errors = ping.readAllStandardError().simplified();
+    if (status != QProcess::NormalExit)
+        qCInfo(PingLog) << "ping ended abnormally after" << elapsedMs << "ms, standard error:" << errors;
+    else if (!errors.isEmpty())
+        qCInfo(PingLog) << "ping exited with" << code << "after" << elapsedMs << "ms, standard error:" << errors;
+    else
+        qCDebug(PingLog) << "ping exited with" << code << "after" << elapsedMs << "ms";
+}
 } // namespace
 
 PingProbe::PingProbe(QObject *parent)
@@ -27,6 +45,11 @@
         m_Process->disconnect(this);
         m_Process->kill();
         m_Process->waitForFinished(1000);
+        // Not the result of the wait: that is also false for a program that is not running.
+        if (m_Process->state() != QProcess::NotRunning)
+            qCWarning(PingLog) << "ping is still running although it was killed with its probe";
+        else
+            qCDebug(PingLog) << "ping was cut short because its probe is destroyed";
     }
 }
 
@@ -34,6 +57,10 @@
 {
     const QString address = IPv4Address::canonical(ip);
     if (address.isEmpty() || m_Process) {
+        if (address.isEmpty())
+            qCInfo(PingLog) << "not tested, incomplete IPv4 address:" << ip;
+        else
+            qCInfo(PingLog) << "not tested, another test is in progress:" << address;
         conclude(false, QByteArray());
         return;
     }
@@ -80,21 +107,37 @@
         m_Process = nullptr;
         conclude(exitedOk, output);
     };
+    QElapsedTimer clock;
+    clock.start();
     connect(ping, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [done](int code, QProcess::ExitStatus status) { done(status == QProcess::NormalExit && code == 0); });
+        [done, ping, clock](int code, QProcess::ExitStatus status) {
+            logEnd(*ping, code, status, clock.elapsed());
+            done(status == QProcess::NormalExit && code == 0);
+        });
     // A program that never started sends no finished(); a crash or kill sends both signals, so
     // only finished() handles it.
-    connect(ping, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    connect(ping, &QProcess::errorOccurred, this, [done, ping](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            qCWarning(PingLog) << "ping could not be started:" << ping->errorString();
             done(false);
+        }
     });
-    QTimer::singleShot(ProgramLimitMs, ping, [ping] { ping->kill(); });
+    QTimer::singleShot(ProgramLimitMs, ping, [ping] {
+        // A program that has ended may still be waiting for its deletion; it did not hang.
+        if (ping->state() != QProcess::NotRunning)
+            qCWarning(PingLog) << "ping is still running after" << ProgramLimitMs << "ms and is ended";
+        ping->kill();
+    });
+    qCDebug(PingLog) << "starting ping with" << arguments;
     ping->start(QStringLiteral("ping"), arguments, QIODevice::ReadOnly);
 }
 
 void PingProbe::conclude(bool exitedOk, const QByteArray &output)
 {
     const bool ok = answered(exitedOk, output);
+    // With both inputs, because the exit code and the output can disagree.
+    qCDebug(PingLog) << (ok ? "answered," : "no answer,") << "exited ok:" << exitedOk
+                     << "output:" << output.simplified();
     // Never inside start(), nor inside the program's own notification.
     QMetaObject::invokeMethod(
         this, [this, ok] { emit finished(ok); }, Qt::QueuedConnection);
